When the emission form is SVC-AN or SVC-RS, LerServicoDeParams by layout finds the service address in the virtual authorizer's section of the table. LerVersaoDeParams by layout still looks in the section of the configured state. The reported version can therefore belong to a different server than the one the request goes to, or the lookup can fail because of an entry that only the state lacks. In both contingency modes the version should come from the authorizer's section, and fail if that section leads to no address. Results for other emission forms must not change.

Two lookups take a TLayOut and fill in the rest from the configuration. LerServicoDeParams fills in the address, the service and the action, and LerVersaoDeParams returns only the version as text. Both describe the same service of the same component, so they should search the same section of the address table. In normal emission they do, because both use c.WebServices().UF() as the place.

They part ways in contingency. LerServicoDeParams switches on c.Geral().FormaEmissao() and replaces the state with "SVC-AN" for teSVCAN and "SVC-RS" for teSVCRS. LerVersaoDeParams has no such switch and passes c.WebServices().UF() to the base lookup whatever the emission form is. The cause is that the rule for choosing the place lives inside one function, and the other function never received it.

Take model NFe, state SP, production environment and teSVCAN. The address lookup today uses the place "SVC-AN", which gives a section ending in "_SVC-AN_P", while the version lookup uses "SP" and so searches a section ending in "_SP_P". Suppose, for illustration, that the state's section offers a service only at 1.00 and the authorizer's section offers it at 4.00, with 4.00 configured. LerVersaoDeParams then returns "1.00" today, although the address belongs to a 4.00 service. With the shared place it searches the "SVC-AN" section and returns "4.00". With teNormal the place is "SP" before and after, so the result is the same.

I could copy the switch into LerVersaoDeParams, but a second copy of the rule invites the same divergence the next time a mode is added. I prefer to move the switch into a file-local function, LocalDosServicos, which takes the configuration and returns the place, and have both lookups call it. It reads nothing but the configuration, so it needs no access to the component and fits in the anonymous namespace, leaving the class declaration untouched. Another route is to obtain the version by calling LerServicoDeParams and keeping its Versao argument. I reject it because the base version lookup throws when no address is found, and going through the other function could lose that failure.

That failure is the edge case to think about. The existing comment says the version is a by-product of the address search and that the base throws when the search finds nothing. In contingency the search now depends on the authorizer's section. A service that the state offers but the authorizer does not will therefore raise, where today it returns the state's version. I consider this correct, because a version for a service that cannot be reached there is misleading. The reverse case improves: a service missing only from the state's section no longer makes the version lookup fail while the authorizer is in use.

The model, environment, service name and configured base version are still passed as they are now, and FormatarVersao still formats the result. LerServicoDeParams gets the same place as before for every emission form, since the function keeps the same two cases and the same default. Its clearing of the output texts before the lookup also stays, so callers of the address lookup should notice nothing.

The comment at the top says that lookups by layout take the state from the configuration. That is already inaccurate for the address lookup and would become wrong for both, so I reword it to describe the place and its two exceptions. It should also say that QR code addresses keep using the state itself. Those lookups belong to the issuer's state and do not follow the contingency authorizer.

A test should load a small address table in which the state's section and the two authorizer sections carry different versions of one service, none above the configured version. With teNormal, LerVersaoDeParams must give the state's version, and with teSVCAN and teSVCRS the version of the matching authorizer. In each mode it should also compare the result with the Versao that LerServicoDeParams fills in, provided the schema files present do not alter that value, which still has to be checked. One more case should leave the service out of the authorizer's section and expect the version lookup to raise.

@@ -2,10 +2,11 @@
  * Specialises the base component for NF-e and NFC-e: it queries documents by key, builds QR code
  * addresses and derives address lookups from the configuration. The component owns the document
  * set, an adapter showing that set to the consultation service, and the web services, each built
- * on the one before and released in reverse. Lookups by layout take model, state, environment and
- * version from the configuration and hand them to the base search. QR code addresses start from
- * that same search, and the QR version then decides which payload is appended and how it is
- * hashed.
+ * on the one before and released in reverse. Lookups by layout take model, place, environment and
+ * version from the configuration and hand them to the base search. The place is the state, or the
+ * virtual authorizer when the emission form is one of the two SVC contingencies. QR code addresses
+ * start from that same search, always with the state itself, and the QR version then decides which
+ * payload is appended and how it is hashed.
  */
 #include "componente/FiscalNFe.h"
 
@@ -78,6 +79,21 @@
     char* fim = nullptr;
     long long v = std::strtoll(texto.c_str(), &fim, 10);
     return fim && *fim == '\0' ? v : 0;
+}
+
+// The place whose section of the address table serves the component. In these two contingency modes
+// the virtual authorizer takes the state's place in the section name, giving for example a section
+// ending in "_SVC-AN_P". The lookups by layout share this choice, so a version is always read from
+// the same section as the address it belongs to.
+std::string LocalDosServicos(const TConfiguracoesNFe& c) {
+    switch (c.Geral().FormaEmissao()) {
+        case teSVCAN:
+            return "SVC-AN";
+        case teSVCRS:
+            return "SVC-RS";
+        default:
+            return c.WebServices().UF();
+    }
 }
 
 // The document set as the consultation sees it.
@@ -341,20 +357,7 @@
 void TFiscalNFe::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL, std::string& Servico,
                                     std::string& SoapAction) {
     const TConfiguracoesNFe& c = Configuracoes();
-    std::string local;
-    // In these two contingency modes the virtual authorizer takes the state's place in the section
-    // name, giving for example a section ending in "_SVC-AN_P".
-    switch (c.Geral().FormaEmissao()) {
-        case teSVCAN:
-            local = "SVC-AN";
-            break;
-        case teSVCRS:
-            local = "SVC-RS";
-            break;
-        default:
-            local = c.WebServices().UF();
-            break;
-    }
+    const std::string local = LocalDosServicos(c);
     // Output only: whatever the caller passed is replaced by the configured version.
     Versao = VersaoDFToDbl(c.Geral().VersaoDF());
     // Cleared here because the base lookup can throw on an empty state before it reaches its own
@@ -368,9 +371,11 @@
 
 std::string TFiscalNFe::LerVersaoDeParams(TLayOut LayOutServico) {
     const TConfiguracoesNFe& c = Configuracoes();
+    const std::string local = LocalDosServicos(c);
     // Qualified because the overload declared in this class hides the base's. It throws when no
-    // address is found, as the version is a by-product of that search.
-    double versao = TFiscalDFe::LerVersaoDeParams(ModeloDFToPrefixo(c.Geral().ModeloDF()), c.WebServices().UF(),
+    // address is found, as the version is a by-product of that search; in contingency that means
+    // no address at the virtual authorizer, whatever the state offers.
+    double versao = TFiscalDFe::LerVersaoDeParams(ModeloDFToPrefixo(c.Geral().ModeloDF()), local,
                                                   c.WebServices().Ambiente(), LayOutToServico(LayOutServico),
                                                   VersaoDFToDbl(c.Geral().VersaoDF()));
     return FormatarVersao(versao);
